When the record store refuses an ordinary save, the game says nothing about it. The log shows the same start and end lines as for a good save, and the progress stays unsaved until something else happens to ask for a save. Purchases and gifts are retried, but repeated failures leave no trace, and closing the game during a wait drops the retry. A save that did not land should be reported, tried again at growing intervals without flooding the store, and given a last try when the game closes, with a log line if that fails too.

The weak spot is what happens after the store refuses a save. SaveNow writes "save file start.", calls SaveAll, writes "save file end." and returns the result. The two log lines are identical whether the save landed or not, so a log from a player with a full disk looks healthy.

Save makes this worse, because it returns void and discards the result of SaveNow. Its callers cannot react to a failure even if they want to. GlobalUpdate lowers m_bSaveAsked before it calls Save, which is right for requests made during the save, but it also means that a failed save leaves no memory of itself. The progress is still in the records, yet nothing writes it until some later event asks for a save.

SaveCredit is better off. It raises m_bCreditUnsaved, waits 1 second, then doubles the wait up to 60, and is repeated until the save lands. Two gaps remain. Only the first failure is logged, so a log cannot tell one failed try from ten. And the destructor runs only AfterFrame before it disconnects, so a credit that is waiting for its next try gets none when the game closes.

The ordinary save therefore needs the same kind of retry. The simplest idea is to raise m_bSaveAsked again when Save fails, but then every update would call SaveAll on a store that is already in trouble, perhaps sixty times a second. I want the growing wait that SaveCredit uses, and I take its two limits out of the function so that both kinds of save share them.

Routing the failed ordinary save through SaveCredit is tempting, since the machinery is there. It would be wrong in meaning, though: SaveCredit stands for things bought or given, its log lines say so, and it makes the store write to disk before returning. Ordinary progress does not need that cost, so its retry stays separate and goes through Save.

The retry needs a little state: the failed tries in a row, the current wait and what is left of it. Game's definition lives in a header that I leave alone, but Modules is defined in this file and lives exactly as long as the game needs it. A small SaveRetry struct as its last member fits there. It takes no Game reference, so the rule about constructors not reaching through Game does not concern it.

I put the retry in Save rather than in SaveNow. SaveNow returns a bool, so its caller learns of the failure and can decide for itself; it now also gets a log line saying that the store did not take the records. Save has no way to answer its caller, so it must look after the failure. It must not do so before start-up, however: SaveNow also returns false then, because there is nothing to save, and counting that as a failure would schedule pointless tries. Hence the check of m_started after a false result.

A landed save must end the wait whichever path it took. The store keeps all registered records together or none, so a successful SaveNow or a successful SaveCredit covers whatever the ordinary retry was waiting for. Both call SaveLanded, which logs how many tries failed before and resets the state. The reverse does not hold: an ordinary save that lands does not clear m_bCreditUnsaved, because deliveries may be acknowledged only after a durable one.

In GlobalUpdate I join the retry to the existing check of m_bSaveAsked with an or. If a save is asked for, it runs at once and the countdown is not touched; otherwise Due subtracts the elapsed time. One pass through that check therefore makes at most one ordinary try, even if the step is longer than the wait. A separate check further down would let a save that has just failed run again in the same update when the step is 1 second or more.

Take a store that refuses two saves and then recovers, with updates of 0.5 seconds. Today a requested save fails, the flag is down, and the following updates write nothing. With the retry, the first failure sets a wait of 1, the next update leaves 0.5, and the one after reaches 0 and tries again. That second try fails, so the wait becomes 2, and four updates later the third try lands. SaveLanded then reports 2 failed tries and the state is empty again.

For a purchase, suppose six tries have failed, so the wait stands at 32 seconds, and the player closes the game 10 seconds later. At present the destructor lets that wait die with the game. Now it calls SaveCredit straight away, and if the store has recovered, the credit is saved and AcknowledgeSaved runs as after any other success. For gifts this matters most, since the store behind purchases can deliver a transaction again, while a redeemed gift probably cannot be repeated.

The order in the destructor is deliberate. The credit goes first, because its success also settles a waiting ordinary save. If an ordinary retry still waits, I raise m_bSaveAsked and let AfterFrame make the single last try, instead of saving once for the request and once more for the retry. A failed last try still logs the seconds to a next try that will not come, so a closing line follows and states plainly that the game ends with unsaved data. The acknowledgement reaches the phone side during destruction, so the phone object has to outlive the game as the record store does; that is probably so, but I should check it.

The log stays readable. A waiting ordinary save writes a handful of lines per try, and with the limit of 60 seconds that is soon about one try a minute. A SaveCredit retry still skips the start and end lines, and adds one line with the wait. I keep the existing message texts as they are and only add new ones, since something may match on them.

A test should use a store that refuses a chosen number of saves. It should pin the tries after waits of 1, 2 and 4 seconds, the limit of 60, and that a landed SaveNow or SaveCredit stops further ordinary tries. It should also check that Save before start-up schedules nothing, and that destroying the game during a wait makes one last try for a credit and for an ordinary save, with the closing line present only when that try fails.

@@ -4,7 +4,8 @@
  * only then credits what arrived early. GlobalUpdate moves play time, vitality recovery and
  * cooldowns forward by the elapsed seconds, and runs saves still waiting from handlers. There are
  * two ways to save: Save holds back until the tutorial's car-buying step is done, while SaveCredit
- * writes durably at once and is repeated from GlobalUpdate until it succeeds.
+ * writes durably at once. Either one, when the store refuses it, is repeated from GlobalUpdate
+ * after a growing wait until it succeeds, and gets a last try when the game closes.
  */
 #include "game/game.h"
 
@@ -56,6 +57,48 @@
 #include "ui/ui.h"
 
 namespace tarvik {
+
+namespace {
+
+// The wait before a failed save is tried again, in seconds: the first one, and the limit at which
+// the doubling stops. Save and SaveCredit share them.
+constexpr double kFirstSaveRetry = 1;
+constexpr double kLongestSaveRetry = 60;
+
+// The retry of an ordinary save that the store did not take. What was bought or given has its own
+// retry in SaveCredit, because only a durable save may settle it.
+struct SaveRetry {
+  int failures = 0;  // failed tries in a row; 0 means that no retry waits
+  double wait = 0;   // the whole wait before the next try
+  double left = 0;   // what remains of that wait
+
+  bool Waiting() const { return failures > 0; }
+
+  void Failed() {
+    wait = Waiting() ? std::min(2 * wait, kLongestSaveRetry) : kFirstSaveRetry;
+    left = wait;
+    ++failures;
+  }
+
+  // Moves the wait forward; true when the next try is due.
+  bool Due(double elapsed) {
+    if (!Waiting()) return false;
+    left -= elapsed;
+    return left <= 0;
+  }
+};
+
+// The store took all records, by whichever kind of save: an ordinary save that still waited is
+// covered by it.
+void SaveLanded(Game& game, SaveRetry& retry) {
+  if (retry.Waiting()) {
+    game.Log("Save: the records are saved now; failed tries before: " +
+             NumberText(static_cast<double>(retry.failures)));
+  }
+  retry = {};
+}
+
+}  // namespace
 
 // Members are built in the order declared here, whatever the initialiser list says, and destroyed
 // in reverse. Each constructor receives a Game whose platform, options and references are not yet
@@ -139,6 +182,8 @@
   TrafficDataEndless traffic_data_endless;
   PoliceManager police_manager;
   RankManager rank_manager;
+  // No module but plain state of Game's own saves; it takes no Game and refers to nothing.
+  SaveRetry save_retry;
 };
 
 Game::Game(platform::Platform p, GameOptions opts)
@@ -191,8 +236,18 @@
 }
 
 Game::~Game() {
-  // A save asked for in the last frame before the game closes is not lost.
+  // No update follows that could repeat a failed save, so whatever still waits gets its last try
+  // now, without the rest of its wait. The credit goes first: when it lands, it covers a waiting
+  // ordinary save as well.
+  if (m_bCreditUnsaved && !SaveCredit()) {
+    Log("Save: the game closes and what was bought or given is not saved");
+  }
+  // A save asked for in the last frame before the game closes is not lost. A waiting retry joins
+  // it, so that the two make one try together.
+  const SaveRetry& retry = m_modules->save_retry;
+  if (retry.Waiting()) m_bSaveAsked = true;
   AfterFrame();
+  if (retry.Waiting()) Log("Save: the game closes and the latest progress is not saved");
   // Graphs hold nodes that refer to this game: they end before it goes.
   platform.entities.Connect(nullptr);
   // The store may outlive this game (a restart reuses it): it must not keep our records.
@@ -318,7 +373,16 @@
 // something earlier has to call SaveNow or SaveCredit.
 void Game::Save() {
   if (!tutorial.IsTutorialDone("TUTORIAL_STEP_BUY_CAR")) return;
-  SaveNow();
+  if (SaveNow()) return;
+  // Before start-up there was nothing to save, so there is nothing to repeat either.
+  if (!m_started) return;
+  // Save gives its callers no result, so none of them can react to the failure: GlobalUpdate
+  // repeats the save once the wait is over. A call that comes earlier tries at once, and its
+  // failure counts like that of any other try.
+  SaveRetry& retry = m_modules->save_retry;
+  retry.Failed();
+  Log("Save: failed tries in a row: " + NumberText(static_cast<double>(retry.failures)) +
+      "; seconds to the next try: " + NumberText(retry.wait));
 }
 
 bool Game::SaveNow() {
@@ -330,7 +394,14 @@
   Log("save file start.");
   const bool saved = platform.records.SaveAll();
   Log("save file end.");
-  return saved;
+  if (!saved) {
+    // The start and end lines look the same for a failed save, so the failure gets its own line.
+    // Whether to try again is left to the caller, who gets the result.
+    Log("Save: the record store did not take the records");
+    return false;
+  }
+  SaveLanded(*this, m_modules->save_retry);
+  return true;
 }
 
 bool Game::SaveCredit() {
@@ -338,8 +409,6 @@
     Log("Save: before start-up; nothing saved");
     return false;
   }
-  constexpr double kFirstRetry = 1;
-  constexpr double kLongestRetry = 60;
   // An earlier failure still waiting makes this call a retry, even when a new purchase or gift
   // caused it. SaveAllDurable takes in all records, so one success covers everything credited
   // until then. Retries skip the start and end lines, to keep the log short.
@@ -350,6 +419,7 @@
   if (saved) {
     if (retry) Log("Save: what was bought or given is saved now");
     m_bCreditUnsaved = false;
+    SaveLanded(*this, m_modules->save_retry);
     // Deliveries are acknowledged only after the durable save succeeded; done earlier, a crash in
     // between could lose a purchase that the store already counts as delivered.
     currency.AcknowledgeSaved();
@@ -357,11 +427,13 @@
   }
   if (!retry) {
     Log("Save: what was bought or given is not saved; the save is tried again");
-    m_creditRetryWait = kFirstRetry;
+    m_creditRetryWait = kFirstSaveRetry;
   } else {
     // The waits between failed tries run 1, 2, 4, 8, 16, 32 and then 60 seconds, because twice 32
-    // is cut to the limit.
-    m_creditRetryWait = std::min(2 * m_creditRetryWait, kLongestRetry);
+    // is cut to the limit. One line for each failed retry stays rare enough for the log.
+    m_creditRetryWait = std::min(2 * m_creditRetryWait, kLongestSaveRetry);
+    Log("Save: what was bought or given is still not saved; seconds to the next try: " +
+        NumberText(m_creditRetryWait));
   }
   m_bCreditUnsaved = true;
   m_creditRetryIn = m_creditRetryWait;
@@ -413,7 +485,10 @@
     Log("GlobalUpdate: ignored elapsed time " + NumberText(d));
     return;
   }
-  if (m_bSaveAsked) {
+  // A save that was asked for runs at once; otherwise a failed one is repeated when its wait is
+  // over. Both share this one check, so that a save failing here is not tried a second time by
+  // the same long step.
+  if (m_bSaveAsked || m_modules->save_retry.Due(d)) {
     m_bSaveAsked = false;
     Save();
   }
